The line and curve envelopes handle their pending segment lists piecemeal on the audio thread. Each finished segment shifts the rest of the list down, so a block that finishes many short segments moves the same numbers again and again. A list input that outgrows the reserved storage reallocates every few items, and if memory runs out partway the list can end inside a segment.

Finished segments should leave the list in at most one move per block. An input should grow the pending list at most once, and go in whole or not at all. The performs and the cuts should also name segment items instead of using bare offsets. Rendered samples, end notices and the stored item order must stay as they are.

Both performs always read the pending segment from the start of the list. When it finishes they call `dropFront`, which uses memmove to shift everything behind it down by 3 items for a line or 4 for a curve. The next turn of the loop then reads the start of the list again. That is simple and correct, but the cost of finishing one segment depends on how many are still waiting.

Take ten pending line segments whose ends are samples 1 to 10 counted from the block start, and a block of 8 samples. The list holds 30 items. The present loop finishes eight segments and makes eight moves, of 27, 24, 21, 18, 15, 12, 9 and 6 items, which is 132 items in total. Only the last 6 items matter after the block. If the performs step over finished segments and remove them together, the same block makes one move of 6 items.

So I want a position that advances through the list during the block, and a single `dropFront` at the end. Nothing in the loop needs the list to be compacted between segments, because it only reads the front segment and asks whether any are left. `PendingSegments` holds that position, and its destructor does the one move. If no segment finished, the position is still 0 and the destructor moves nothing. That check is needed because `dropFront` with a count of 0 on a non-empty list would still call memmove on the whole list.

The list must still be compacted before the next block. The inline path for a block that lies inside one curve segment reads its target, end, normaliser and factor from the first four items, and the next cut also walks from item 0. Keeping the position as a member that outlives the block would save even the one move, but every reader of the list would then have to know about it. A position local to the perform leaves the list in the same state after the block as today.

The end notice needs care. At present the list is already empty when `defaultTime` is cleared and `scheduleEndNotice` runs. If the destructor alone removed the segments, the notice would go out while the finished ones were still in the list. The engine probably only queues the event, but I do not want to depend on that. `finishFront` therefore sets the length to 0 as soon as the last segment is done, and only then returns true. The order stays empty list, cleared default time, notice, and the destructor has nothing left to do.

The second problem is on the input side. `SegmentAppender` writes directly when the list already has room for everything, and otherwise falls back to `listbase::push` for each number. The list grows in steps of 8 items, so each few pushes bring another allocation and another copy of the whole contents, during event dispatch.

For example, take an empty line list with room for 64 items and an input of 100 numbers, with nothing to hold before the event. That makes 50 segments, or 150 items. Pushing them one at a time allocates at capacities 72, 80 and so on up to 152, which is 11 allocations, each copying what is already there. The count given to the appender is 3 * (1 + 101 / 2), which is 153, so one reserve gives a capacity of 160 and the pushes become plain stores.

The push path has a worse property when memory runs out. In the same example, 64 items are 21 whole line segments and one item of the next. If the allocation for item 65 raises, the list is left ending inside a segment. Later readers would get 0 for the missing items, because the list's checked read returns 0 past the end, and the block loop would treat that as a segment with end sample 0.

Reserving first removes that state. If the reserve raises, the constructor leaves before any item is stored. If the platform's error call returns instead, the room check finds too little capacity, `next` stays null, and every item of that input is skipped. The pending segments then stop at the cut, and the list still consists of whole segments. I considered making the appender take a whole segment per call, but the input as a whole is the better unit: playing the first part of an envelope and dropping the rest is not useful either.

The count is an upper bound, because it includes one segment for holding the value up to the event even when no hold is needed. In a narrow case that means one allocation where pushing would just have fitted. I accept that, since it is still a single allocation and matches the room check the appender already makes.

The offsets are the third part. The cuts and the performs use 0, 1, 2, 3 and strides of 3 and 4 directly, and a line's end sample is item 2 while a curve's is item 1. The new position class needs the stride as well, so I would rather name the items and counts once and use the names in the cuts, the performs and the appender's counts. I keep a flat list of doubles in the same order instead of introducing a record type, because the list's type and order are shared with code outside these functions. An enum with `uint64_t` as its underlying type adds to an index without conversions.

The arithmetic itself does not change. The line loop still steps by the increment and takes the exact target at the end, and the curve loop still gets the same span, factor and normaliser. The cut computes the same reached value and stores the same end. Reads in the performs still go through the list's `operator[]`, so the bounds check remains.

Tests should compare samples bit for bit between one long block and the same input rendered in short blocks, with several segments ending inside a block, one ending exactly at its last sample, and one continuing past it. After each block the remaining items should start with the segment still running. A fake engine that looks at the envelope during the notice should find an empty list and a default time of 0, exactly once. For growth, a platform that counts allocations should see one for the pending list on a 100-number input, and a platform that refuses memory should leave a list length that is a multiple of 3 for a line.

@@ -23,10 +23,10 @@
 
 namespace
 {
-// Removes the first min(count, length) items in place. The envelopes drop finished segments
-// this way rather than through listbase::takeFront, which allocates a list for the removed
-// items on every segment end and, should that allocation fail, removes nothing, which would
-// keep the block loop on the same finished segment for ever.
+// Removes the first min(count, length) items in place. The envelopes drop the segments that a
+// block finished this way rather than through listbase::takeFront, which allocates a list for
+// the removed items and, should that allocation fail, removes nothing, which would leave the
+// finished segments pending for the next block.
 void dropFront (listbase<double>& list, uint64_t count)
 {
     const uint64_t taken = count < list.length ? count : list.length;
@@ -63,13 +63,76 @@
     return true;
 }
 
-// Appends to a segment list: plain stores when the list has room for all that one list input
-// appends (its reserved storage nearly always has), listbase::push otherwise.
+// The items of one pending segment in the order in which they lie in an envelope's list, and
+// their number.
+enum LineSegmentItem : uint64_t
+{
+    lineTargetItem,
+    lineIncrementItem, // per sample
+    lineEndItem,       // end sample
+    lineItemCount
+};
+
+enum CurveSegmentItem : uint64_t
+{
+    curveTargetItem,
+    curveEndItem, // end sample
+    curveNormaliserItem,
+    curveFactorItem, // exponent factor
+    curveItemCount
+};
+
+// The pending segments of an envelope while one block is rendered, taken from the front of its
+// list. A finished segment is only stepped over; all those that the block finished leave the
+// list together, in one move, when this object ends.
+class PendingSegments
+{
+public:
+    PendingSegments (listbase<double>& segmentList, uint64_t itemsPerSegment)
+        : list (segmentList)
+        , itemCount (itemsPerSegment)
+    {
+    }
+    PendingSegments (const PendingSegments&) = delete;
+    PendingSegments& operator= (const PendingSegments&) = delete;
+    ~PendingSegments()
+    {
+        if (front > 0) // most blocks finish no segment: nothing to move
+            dropFront (list, front);
+    }
+
+    bool any() const { return front < list.length; }
+
+    // An item of the front segment, through the list's checked read.
+    double item (uint64_t index) const { return list[front + index]; }
+
+    // Steps over the front segment; returns whether it was the last one. The list is then
+    // empty at once, before the caller sends the end notice.
+    bool finishFront()
+    {
+        front += itemCount;
+        if (front < list.length)
+            return false;
+        list.length = 0;
+        front = 0;
+        return true;
+    }
+
+private:
+    listbase<double>& list;
+    const uint64_t itemCount;
+    uint64_t front = 0; // index of the front segment's first item
+};
+
+// Appends the segments of one list input, at most count items, to a segment list. The room for
+// all of them is made first: the reserved storage nearly always has it, and a list that
+// outgrows it grows once. Without that room nothing of the input is appended, so that the list
+// never ends inside a segment.
 class SegmentAppender
 {
 public:
     SegmentAppender (listbase<double>& segmentList, uint64_t count)
-        : list (segmentList)
+        : list (withRoom (segmentList, count))
         , next (list.capacity >= list.length && list.capacity - list.length >= count ? list.items + list.length
                                                                                      : nullptr)
     {
@@ -86,13 +149,19 @@
     {
         if (next != nullptr)
             *next++ = value;
-        else
-            list.push (value);
     }
 
 private:
+    // The list, grown for count more items where it lacks the room. A platform without memory
+    // raises its error here, before any item is stored.
+    static listbase<double>& withRoom (listbase<double>& segmentList, uint64_t count)
+    {
+        segmentList.reserve (segmentList.length + count, true);
+        return segmentList;
+    }
+
     listbase<double>& list;
-    double* next; // where the next item goes; null while pushing
+    double* next; // where the next item goes; null when the list could not get the room
 };
 
 // The smallest magnitude of the shape number m for which the curve is evaluated as it is:
@@ -173,24 +242,24 @@
     double valueReached = currentValue;
     double lastEnd = double (sampleCounter);
     bool cut = false;
-    for (uint64_t k = 0; k < segments.length; k += 3)
-    {
-        const double target = segments[k];
-        const double increment = segments[k + 1];
-        const double end = segments[k + 2];
+    for (uint64_t k = 0; k < segments.length; k += lineItemCount)
+    {
+        const double target = segments[k + lineTargetItem];
+        const double increment = segments[k + lineIncrementItem];
+        const double end = segments[k + lineEndItem];
         if (end > s)
         {
             valueReached = target - increment * (end - s);
-            segments.itemRef (k) = valueReached;
-            segments.itemRef (k + 2) = s;
-            segments.length = k + 3 < segments.length ? k + 3 : segments.length;
+            segments.itemRef (k + lineTargetItem) = valueReached;
+            segments.itemRef (k + lineEndItem) = s;
+            segments.length = k + lineItemCount < segments.length ? k + lineItemCount : segments.length;
             cut = true;
             break;
         }
         valueReached = target;
         lastEnd = end;
     }
-    SegmentAppender append (segments, 3 * (1 + (values.length + 1) / 2));
+    SegmentAppender append (segments, lineItemCount * (1 + (values.length + 1) / 2));
     if (!cut && lastEnd < s)
     {
         // Nothing runs at s: hold the value reached up to it.
@@ -246,11 +315,12 @@
     uint64_t i = 0;
     double v = currentValue;
     const double blockStart = double (clock.sampleCounter);
-    while (segments.length > 0 && i < n)
-    {
-        const double segmentTarget = segments[0];
-        const double increment = segments[1];
-        double remaining = segments[2] - blockStart - double (i);
+    PendingSegments pending (segments, lineItemCount);
+    while (pending.any() && i < n)
+    {
+        const double segmentTarget = pending.item (lineTargetItem);
+        const double increment = pending.item (lineIncrementItem);
+        double remaining = pending.item (lineEndItem) - blockStart - double (i);
         while (remaining > 0.0 && i < n)
         {
             out[i] = v;
@@ -262,8 +332,7 @@
             break; // the block ends inside the segment
         // Finished, also for an end sample that is not a number: it could never be reached.
         v = segmentTarget;
-        dropFront (segments, 3);
-        if (segments.length == 0)
+        if (pending.finishFront())
         {
             defaultTime = 0.0;
             scheduleEndNotice (clock, clockId);
@@ -299,20 +368,20 @@
     const double s = double (sampleCounter + sampleOffset);
     double lastEnd = double (sampleCounter);
     bool cut = false;
-    for (uint64_t k = 0; k < segments.length; k += 4)
-    {
-        const double end = segments[k + 1];
+    for (uint64_t k = 0; k < segments.length; k += curveItemCount)
+    {
+        const double end = segments[k + curveEndItem];
         if (end > s)
         {
-            segments.itemRef (k) = currentValue;
-            segments.itemRef (k + 1) = s;
-            segments.length = k + 4 < segments.length ? k + 4 : segments.length;
+            segments.itemRef (k + curveTargetItem) = currentValue;
+            segments.itemRef (k + curveEndItem) = s;
+            segments.length = k + curveItemCount < segments.length ? k + curveItemCount : segments.length;
             cut = true;
             break;
         }
         lastEnd = end;
     }
-    SegmentAppender append (segments, 4 * (1 + (values.length + 2) / 3));
+    SegmentAppender append (segments, curveItemCount * (1 + (values.length + 2) / 3));
     if (!cut && lastEnd < s)
     {
         append (currentValue);
@@ -363,14 +432,15 @@
     double k = segmentSampleIndex;
     double a = segmentStartValue;
     const double blockStart = double (clock.sampleCounter);
-    while (segments.length > 0 && i < n)
-    {
-        const double segmentTarget = segments[0];
+    PendingSegments pending (segments, curveItemCount);
+    while (pending.any() && i < n)
+    {
+        const double segmentTarget = pending.item (curveTargetItem);
         // i, the counts and n are below 2^63: converted as signed numbers (the same values, fewer
         // instructions).
-        double remaining = segments[1] - blockStart - double (int64_t (i));
-        const double normaliser = segments[2];
-        const double factor = segments[3];
+        double remaining = pending.item (curveEndItem) - blockStart - double (int64_t (i));
+        const double normaliser = pending.item (curveNormaliserItem);
+        const double factor = pending.item (curveFactorItem);
         // a + (target - a) x (exp(factor x k) - 1) x normaliser, evaluated in this order as an
         // update of v. A pass computes the terms that do not depend on v and runs the update over
         // them, in one compilation (BlockMath::curvePasses, the same code for one pass or many).
@@ -399,8 +469,7 @@
         k = 0.0;
         v = segmentTarget;
         a = segmentTarget;
-        dropFront (segments, 4);
-        if (segments.length == 0)
+        if (pending.finishFront())
         {
             defaultTime = 0.0;
             scheduleEndNotice (clock, clockId);
